Copying an object and attaching a new part both work only from the focused object. If nothing is focused but one component is selected, the copy is refused with "no object is focused" and the attach quietly does nothing, although it is clear which object is meant. In that case both operations should use the selected component. The new object should become the focused one and the selection should empty, so that a following Delete does not take the source too. If the selection names several objects or a group, both should still refuse, and the copy's message should say why.

Both `copy_object` and `append_object` start by reading `plan.index_focus` into `f` and give up when `plan.valid(f)` is false. `copy_object` returns an error, and `append_object` returns a Result holding 0. Neither looks at the selection, so a user who has selected exactly one component but has no focus gets a refusal for a request that has only one sensible reading.

The gap stands out because the Delete key treats focus and selection as two ways of choosing an object: `delete_focused_and_selected` removes the focused object and every selected one. A selection of one without a focus is also an ordinary state of the table, since `select_object` is declared as appending to the selection and says nothing about the focus. For the append case the refusal is hard to notice as well, because a 0 inside a successful Result carries no message.

Take a plan of six objects with `index_focus` 0, `nb_selection` 1 and `selection[1]` equal to 4, where object 4 is a component. Today `copy_object(plan, 70, 70)` returns "no object is focused; nothing was copied". With the new rule the source is object 4, the copy becomes object 7 at (70, 70), `index_focus` becomes 7 and the selection is empty. For `append_object`, suppose object 4 lies at (0, 0), is 100 wide and has rotation 0, and the new part is 60 wide at an angle of -30. Today the result is 0. Afterwards the part lands at about (75.98, -15), exactly where it would land if object 4 were focused.

I want the choice of the source in one helper that both functions call, because the two must not drift apart on what counts as a clear selection. `source_object` returns the object number together with a flag that says whether the selection supplied it. The focus always wins: when `index_focus` names an object, the helper returns it straight away without reading the selection. Callers that work with a focused object therefore get the result they get today, including a focused group, which the helper does not filter out.

A simpler route would be to let `select_object` set the focus when it adds the first entry. I reject it because it would change the state of the plan for every caller that builds a selection, and the focus probably drives drawing and the property dialog too. Resolving the source at the moment of the copy or the append keeps the effect inside the two operations that need it.

With several objects selected I do not pick the first or the last one. Selection order may come from a rectangle drag, where it means nothing to the user, and a part attached to an arbitrary object is worse than a refusal. So for a selection of {4, 5} the helper returns no source, `append_object` still gives 0, and `copy_object` still fails. Its message now says that no object is focused and the selection is not a single component. When the selection names no object at all, the old text stays word for word.

The loop has to be careful about what it counts. It takes its bound from `selection_count`, which clamps the stored count to what the list can hold. An entry that fails `plan.valid` is skipped, and so is an entry that repeats the number already found, because neither makes the choice unclear. A list of {0, 4} or {4, 4} therefore still resolves to object 4.

The one selected object must also pass `has_geometry`, which is declared to be false for groups, for objects marked for deletion and for numbers outside the component table. A copied group object would be a group without members, and a group has no width of its own from which to find an end. Refusing here is the safe answer, and the copy's message covers this case too. I apply the check only to the selection path, so that the focus path does not become stricter.

What happens to the selection afterwards matters as much as finding the source. If object 4 stayed selected while the copy took the focus, the next press of Delete would remove both the copy and object 4. When the selection stood in for the focus, I therefore call `clear_selection`, which also drops `focus_groupe`. When the source was the focused object, the selection is left alone, because neither function touches it today.

This clearing must follow success only. `copy_object` already moves the focus only when the copy was made, and the selection has to obey the same condition. In `append_object` the focus is set as the last step, after the new entry's size is filled in, so doing both there means that a full table returns its error with focus and selection as they were. A user can then delete something and repeat the operation on the same selected object.

The signatures stay the same, so the calls from the drag, key and command handlers still compile. Whether any of those handlers tests `index_focus` itself before calling still has to be checked, since such a test would keep the new behaviour from showing there. The comment about the width geometry in `append_object` speaks of the focused width, which stops being accurate, so I reword it in terms of the source. The declaration comments in the header also speak of the focused object and deserve the same wording in a separate step.

Tests should pin down the copy and the append from a single selected component, each checking the new number, the position, the focus and the emptied selection. Further cases are a focus combined with a selection of another object, where the focus wins and the selection survives; two selected objects; one selected group; and a full table, where the selection must still name its object. A last check should confirm that with neither focus nor selection the copy keeps its present message and the append gives 0.

@@ -4,7 +4,9 @@
  * its caller fills in component, position, size and faces. A deletion shifts every array down over
  * the removed slot, renumbers stored references through renumbered_after_deletion, and removes a
  * group it leaves empty. Bulk deletions first mark objects through obj_comp and then sweep with
- * delete_marked, so no list is read after its numbers have shifted.
+ * delete_marked, so no list is read after its numbers have shifted. copy_object and append_object
+ * start from the focused object, or from the selected one when nothing is focused and the
+ * selection names a single component.
  */
 #include "plan/plan_edit.h"
 
@@ -33,6 +35,53 @@
 
 // The selection's count as far as the list can hold.
 int selection_count(const PlanTable& plan) { return std::clamp(plan.nb_selection, 0, max_selection); }
+
+// The object a copy or an attached part starts from.
+struct SourceObject {
+    int object = 0;              // 0 when there is none
+    bool from_selection = false; // nothing was focused, and the selection named the object
+};
+
+// The focused object, or the selected one when nothing is focused. The selection answers only when
+// it names one component: with several there is no telling which is meant, and a group has no
+// shape of its own to copy or to attach to.
+SourceObject source_object(const PlanTable& plan)
+{
+    if (plan.valid(plan.index_focus))
+        return {plan.index_focus, false};
+    int only = 0;
+    for (int s = 1; s <= selection_count(plan); ++s) {
+        const int n = plan.selection[size_t(s)];
+        // An entry that names no object, or the same one again, does not make the choice unclear.
+        if (!plan.valid(n) || n == only)
+            continue;
+        if (only != 0)
+            return {};
+        only = n;
+    }
+    if (only == 0 || !has_geometry(plan, only))
+        return {};
+    return {only, true};
+}
+
+// Why source_object gave copy_object nothing to copy.
+Error no_source_error(const PlanTable& plan)
+{
+    for (int s = 1; s <= selection_count(plan); ++s)
+        if (plan.valid(plan.selection[size_t(s)]))
+            return make_error("no object is focused and the selection is not a single component; "
+                              "nothing was copied");
+    return make_error("no object is focused; nothing was copied");
+}
+
+// Focuses the object just made. A selection that stood in for the focus is emptied: otherwise the
+// next Delete would remove the source along with the new object.
+void focus_made_object(PlanTable& plan, const SourceObject& source, int made)
+{
+    plan.index_focus = made;
+    if (source.from_selection)
+        clear_selection(plan);
+}
 
 bool has_members(const PlanTable& plan, int group)
 {
@@ -113,13 +162,14 @@
 
 Result<int> copy_object(PlanTable& plan, float x, float y)
 {
-    const int f = plan.index_focus;
-    if (!plan.valid(f))
-        return make_error("no object is focused; nothing was copied");
-    Result<int> copy = copy_object_from(plan, f, x, y);
-    // The focus moves to the copy only when the copy was made.
+    const SourceObject source = source_object(plan);
+    if (source.object == 0)
+        return no_source_error(plan);
+    Result<int> copy = copy_object_from(plan, source.object, x, y);
+    // The focus moves to the copy, and a selection that named the source is emptied, only when the
+    // copy was made.
     if (copy)
-        plan.index_focus = *copy;
+        focus_made_object(plan, source, *copy);
     return copy;
 }
 
@@ -144,7 +194,8 @@
 
 Result<int> append_object(PlanTable& plan, const ComponentTable& components, int component, int p)
 {
-    const int f = plan.index_focus;
+    const SourceObject source = source_object(plan);
+    const int f = source.object;
     // These refusals return a Result holding 0, not an error, so callers must check the value as
     // well as success.
     if (!plan.valid(f) || !ComponentTable::valid(component) || component == group_component)
@@ -174,9 +225,9 @@
     const Component& c = components[component];
     const double lf = component_width(plan, components, f);
     const double ln = c.width;
-    // Half the focused width along r reaches its end 2, and half the new width along t gives the
-    // new centre. For example, a focus at (0, 0) 100 wide at r = 0, with a new part 60 wide at t =
-    // -30, lands at about (75.98, -15).
+    // Half the source's width along r reaches its end 2, and half the new width along t gives the
+    // new centre. For example, with a source at (0, 0) 100 wide at r = 0, a new part 60 wide at t =
+    // -30 lands at about (75.98, -15).
     plan.obj_x[i] = float(double(plan.obj_x[size_t(f)]) + lf / 2 * std::cos(r * degrees_to_radians) +
                           ln / 2 * std::cos(t * degrees_to_radians));
     plan.obj_y[i] = float(double(plan.obj_y[size_t(f)]) + lf / 2 * std::sin(r * degrees_to_radians) +
@@ -191,7 +242,7 @@
     plan.obj_elevation[i] = float(c.elevation);
     plan.obj_profondeur[i] = float(c.depth);
     plan.obj_largeur[i] = float(c.width);
-    plan.index_focus = int(i);
+    focus_made_object(plan, source, int(i));
     return int(i);
 }
 
